Writing a handheld table should hold to its promise that the target is either the old file or the complete new one, even if the machine loses power just after the write. Today the new file can take the old one's place before its bytes have reached the disk, and an error on closing it goes unnoticed. Reading has a related weakness: a disk error midway is not reliably reported as an I/O error. Both directions should detect these failures, and open, read and write errors should include the operating system's reason. Somewhat slower writes are acceptable.

The weak point in `write_pdb_file` is the order in which things become permanent. The present code writes the encoded bytes through a `std::ofstream`, calls `flush`, checks the stream and then renames the `.part` file over the target. `flush` only hands the bytes from the stream's buffer to the kernel. Nothing asks the kernel to put them on the disk, so a file system is free to record the rename first and the data later.

If the power fails in that window, the target name can point to a file that is empty or only partly filled, and the old table is gone. The header comment promises that the target is the old file or the complete new one, and that promise currently holds for a crash of the program but not for a crash of the machine. These tables carry data to and from a handheld, so losing both versions probably means lost work.

There is a second, smaller hole in the same block. The stream is checked after `flush`, but it is closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, report a full quota or a failed write only when the file is closed. In that case the code goes on to rename a damaged file over a good one.

The read side has a check that does not do its job. `read_pdb_file` fills the vector with `std::istreambuf_iterator`, which works on the stream's buffer directly, and then tests `in.bad()`. Since the iterators bypass the stream object, a failure in the buffer does not set the stream's badbit, so the kIo branch is effectively dead. What happens instead depends on the standard library: either an `std::ios_base::failure` escapes, which is not a `jet::Error`, or the failure looks like the end of the file.

A directory passed as `path` shows this well. On Linux, opening it for reading succeeds and the first read fails. Under the present lines, the caller gets either the library's own exception or an empty vector that goes to `decode_pdb` and comes back as a complaint about the content. Under the new lines, `read` fails with EISDIR and the caller gets a kIo error reading "cannot read handheld table" with the path and then "Is a directory".

The standard streams offer no portable way to sync a file, and they do not expose their descriptor. I could keep the `ofstream`, reopen the temporary file by name and call `fsync` on that second descriptor, but then the write errors and the sync errors come from two different handles, and the silent close remains. The file already includes `<unistd.h>`, so working with POSIX descriptors brings in no new platform requirement beyond `<fcntl.h>`. Using one small descriptor class for both directions also fixes the read check with the same code.

I call that class `FileHandle` and keep it in the unnamed namespace. Its destructor closes the descriptor, so a throw in the middle of a read, for example from a vector that cannot grow, does not leak it. Its operations return 0 or an errno value rather than throwing. That keeps the wording and the category of each error in the two public functions, and it means no later call can overwrite `errno` before the message is built.

Both loops have to deal with the ordinary behaviour of descriptors. `read` and `write` may be interrupted by a signal, in which case they are repeated, and they may transfer fewer bytes than asked. I cap a single transfer at 256 KiB, because some systems refuse very large counts. A `write` that returns 0 for a non-empty request becomes EIO, since otherwise the loop could spin forever.

Reading a file of 300,000 bytes makes the buffer handling concrete. The vector first grows to 262,144 bytes and a full read fills it. It then grows to 524,288 bytes, the next read delivers the remaining 37,856, and the one after that returns 0. The vector is trimmed to 300,000 bytes, so `decode_pdb` receives the same bytes as today. The final trim matters, because the decoder is given the vector as the whole file and would otherwise see trailing zeros.

In `write_pdb_file` the sequence becomes open, write, sync, close, and only then rename. Each step runs only if the earlier ones succeeded, except the close, which always runs. The first error is the one reported, because a close error after a failed write says less about the cause. Any failure removes the `.part` file and throws kIo, as the stream check does now. With a full disk, for instance, today's message ends with the temporary file's name, while the new one adds ": No space left on device".

Some file systems and special files do not support `fsync` and answer EINVAL or ENOTSUP. Writing there works today, so treating those answers as failures would break a working setup for no gain. I accept them as success and report every other sync error. An interrupted `close` also counts as success: on Linux the descriptor is already released at that point, closing it again could hit an unrelated file, and `sync` has already dealt with the data.

I do not sync the containing directory after the rename. Without that, a power cut right after the function returns may bring back the old table, but that is one of the two outcomes the header comment allows. Opening the directory also needs read permission on it, which the present write does not need. The cost of the file sync itself is one wait for the disk per table written, and that will show in the handheld benchmark, which calls `write_pdb_file`.

Callers should otherwise see little difference. A file that cannot be opened for reading still gives kNotFound with the same opening words, now followed by the system's reason. The temporary name, the overwriting of a leftover `.part` file and the creation mode, which is 0666 reduced by the umask just as a stream does it, stay as they are. The encoding step still comes first, so an invalid table throws before any file is touched.

Tests should pin down what can be provoked without pulling a plug. Reading a directory must throw a `jet::Error` of category kIo, and reading a missing path must still give kNotFound. Writing into a folder that does not exist must give kIo with a reason in the message. A table well over 256 KiB should survive a write and a read unchanged, which exercises both loops past one chunk, and no `.part` file should remain afterwards. The sync order itself cannot be observed from a unit test, so the comment beside it has to carry the reason.

@@ -5,18 +5,20 @@
  * record list, patching offsets once their positions are known. Decoding walks the same layout
  * with bounded Reader cursors over one byte vector, checking the header, the record order, the
  * column list and every field, and throws kCorruption naming the file and record. The file
- * functions wrap both, writing through a temporary file that is renamed over the target.
+ * functions wrap both on POSIX descriptors, writing through a temporary file that is synced to the
+ * disk and closed before it is renamed over the target.
  */
 #include "app/handheld/pdb_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "jet/error.h"
 
@@ -27,6 +29,8 @@
 constexpr char kColumnListMagic[4] = {'V', 'F', 'T', '1'};
 // Seconds from 1904-01-01 (Palm) to 1970-01-01 (Unix).
 constexpr int64_t kPalmEpochOffset = 2082844800;
+// The most bytes one read or write call is asked to transfer.
+constexpr std::size_t kFileChunk = 256 * 1024;
 
 // Every write-side rejection goes through here, so all of them carry kInvalidArgument and the same
 // message prefix.
@@ -242,6 +246,82 @@
   // needed.
   r.fail("unknown column kind");
 }
+
+// Owns one file descriptor and closes it on every way out of its scope. The operations return 0 or
+// the errno value of the call that failed, so the caller words the error and no later call can
+// overwrite the reason.
+class FileHandle {
+ public:
+  // A file created here gets mode 0666 less the umask, as a standard stream would give it.
+  FileHandle(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Why the file could not be opened, or 0 if it is open.
+  int error() const { return error_; }
+
+  // Replaces the contents of bytes with everything up to the end of the file.
+  int read_all(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(used + kFileChunk);
+      ssize_t n = ::read(fd_, bytes.data() + used, bytes.size() - used);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part of the last chunk that no read has filled.
+    bytes.resize(used);
+    return 0;
+  }
+
+  // A call may accept fewer bytes than it was given, so this continues until all are taken.
+  int write_all(const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, std::min(bytes.size() - done, kFileChunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // No progress and no reason given: an error, or the loop would never end.
+      if (n == 0) return EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Waits until the written bytes are on the disk. A file system that has no such operation
+  // answers EINVAL or ENOTSUP, and that is not a failed write.
+  int sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+  // Does nothing on a handle that is not open. The descriptor counts as released even when close
+  // is interrupted, so it is never closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -462,10 +542,18 @@
 
 // Reads the whole file into memory, then decodes it.
 PdbTable read_pdb_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw jet::Error(jet::ErrorCategory::kNotFound, "cannot open handheld table " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw jet::Error(jet::ErrorCategory::kIo, "cannot read handheld table " + path);
+  FileHandle in(path, O_RDONLY);
+  if (in.error() != 0) {
+    throw jet::Error(jet::ErrorCategory::kNotFound,
+                     "cannot open handheld table " + path + ": " + std::strerror(in.error()));
+  }
+  std::vector<uint8_t> bytes;
+  // A read that fails midway is an I/O error; the part already read is never decoded.
+  int error = in.read_all(bytes);
+  if (error != 0) {
+    throw jet::Error(jet::ErrorCategory::kIo,
+                     "cannot read handheld table " + path + ": " + std::strerror(error));
+  }
   return decode_pdb(bytes, path);
 }
 
@@ -473,17 +561,20 @@
   // Encodes first, so an invalid table throws before any file is touched.
   std::vector<uint8_t> bytes = encode_pdb(table);
   std::string temp = path + ".part";
-  {
-    // The enclosing block closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // A failed write removes the partial temporary file, so no .part file is left behind.
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      throw jet::Error(jet::ErrorCategory::kIo, "cannot write handheld table " + temp);
-    }
+  FileHandle out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  int error = out.error();
+  if (error == 0) error = out.write_all(bytes);
+  // The bytes must be on the disk before the rename. Otherwise a power failure could keep the new
+  // name but lose the data, and the old table would be gone as well.
+  if (error == 0) error = out.sync();
+  // Closed before the rename, and after a failure too; the first error is the one reported.
+  int close_error = out.close();
+  if (error == 0) error = close_error;
+  // A failed write removes the partial temporary file, so no .part file is left behind.
+  if (error != 0) {
+    std::remove(temp.c_str());
+    throw jet::Error(jet::ErrorCategory::kIo,
+                     "cannot write handheld table " + temp + ": " + std::strerror(error));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     // errno is read before remove, which could change it.
